Opening a large document creates a record and moves construction data for object after object, and both steps do avoidable work. A new point, straight object, circle, axis or coordinate system has its payload built outside the record and then copied in. Construction data passes through the transfer one 32-bit word at a time, with the transfer's checks or buffer growth repeated for each word. Please make both steps cheaper, so that reading, measuring and writing big sketches costs less per object. Payloads, stored bytes, results and the handling of short records must stay exactly as they are.

AllocateObject and TransferDataWords are small, but they run once per object or close to it. Document reading calls AllocateObject for the objects it makes, and the routines for constructions and transforms hand their fixed-size data to TransferDataWords. A sketch can hold a very large number of objects, so a little waste in either function is multiplied many times. Neither has a wrong result today; the problem is purely the amount of work done per object.

In AllocateObject the payload takes a detour. For a kStraight object, PayloadForClass evaluates return StraightPayload{}, which builds a StraightPayload and moves it into the returned Payload variant. AllocateObject then move-assigns that variant into object->payload. StraightPayload is all plain numbers, so each of these moves is a full copy, and it holds the end points, direction, drawn ends and axis layout. The record already owns the storage where these zeros and defaults are meant to end up, so both copies are wasted.

The boxed payloads are different. A Boxed value is one pointer to a heap object, so moving it through a returned Payload costs almost nothing next to the allocation itself. That gives a natural dividing line: only the payloads held directly are worth building in place, namely the point, straight and circle shapes, the axis and the coordinate system. I put that choice in one file-local function, EmplaceDirectPayload, which fills a given Payload and returns true, or returns false and leaves it alone.

I considered turning all of the payload selection into functions that fill a reference. That would rewrite every boxed case for no gain, and emplacing a Boxed directly has a trap: its default constructor allocates, and if that throws inside emplace, the variant can be left without a value. The half-built record is then released through FreeObject, whose class hook would meet a payload state it does not meet today. Constructing the direct payloads does not allocate, so emplacing them cannot fail that way, and the boxed ones keep their present path, where the allocation finishes before object->payload is touched.

PayloadForClass has to keep its name, signature and results, because other code may call it. It asks EmplaceDirectPayload first and returns that payload when there is one, so the rule for direct payloads exists in a single place. What remains in it is the two boxed shapes, followed by the switch on the class. A boxed class does look up its shape more than once during allocation, which is a table read and negligible beside the heap allocation that follows.

The order of the decisions needs care, because PayloadForObject treats some text constructions specially and AllocateObject now tries the direct payloads before calling it. A text object is not affected: kText has its own case in the switch that only kShapeNone classes reach, and it is neither kAxis nor kCoordinateSystem. EmplaceDirectPayload therefore returns false for it, and PayloadForObject decides as before. Classes without any payload also get false and still end up with std::monostate.

TransferDataWords has the other repeated cost. When reading, it checks the length once and then calls transfer.U32 for every word, and each call goes through Transfer::Bytes with its mode switch and its own range check. When writing, each call also resizes the output vector by 4 bytes. The words are contiguous in the list, and the file already asserts that the machine is little-endian because Transfer copies memory as it is. A single Bytes call over the whole block therefore produces the same bytes in the same order.

For example, reading 3 words with 12 bytes remaining makes three Bytes calls of 4 bytes today, and will make one call of 12. With 11 bytes remaining, the check in front still returns kNoticeUnknownObjects and leaves the data untouched. Reading 0 words creates an empty list in both versions; I skip the Bytes call there, because an empty input span may have a null data pointer, which should not reach memcpy.

Writing has one subtle case. The present comment says that the data must hold at least words entries, but Entry returns zero past the count, so a short list is in fact padded. If the list holds 7, 8, 9 and words is 4, the output today is 7, 8, 9, 0, which is 16 bytes. A plain block copy of 16 bytes would read beyond the count, so I copy only the words held and let transfer.Pad write the other 4 zero bytes. Measuring counts the same 16 bytes, and the comment should describe the padding instead of a requirement.

Tests should pin down equality rather than speed. For every class, the payload alternative and its values after AllocateObject should match what PayloadForClass gives, with the analytic text constructions checked separately. For the data, a write followed by a read should round-trip for 0, 2 and 3 words, which covers both inline and allocated lists. A short list should still be padded with zeros, a measured size should equal the written size, and a read that lacks bytes should leave the old data in place.

@@ -1,14 +1,17 @@
 /*
  * Creates, frees and serializes object records. AllocateObject stamps a run-wide uid, copies the
- * template's fields and picks the payload variant: PayloadForObject handles the analytic text
- * constructions, and PayloadForClass handles the rest by the class's storage shape, then by class.
+ * template's fields and gives the record its payload: EmplaceDirectPayload builds the payloads held
+ * directly inside the record, PayloadForObject handles the analytic text constructions, and
+ * PayloadForClass handles the rest by the class's storage shape, then by class.
  * FreeObject lets the class's freePayload release what the payload owns before the record is
  * deleted; ObjectDeleter routes ObjectPtr through it. TransferDataWords moves construction data
  * through a Transfer in whichever direction it runs.
  */
 #include "core/sketch_object.h"
 
+#include <algorithm>
 #include <bit>
+#include <span>
 
 #include "core/transfer.h"
 
@@ -19,25 +22,39 @@
 // the files' order.
 static_assert(std::endian::native == std::endian::little, "files and memory images are little-endian");
 
-// The storage shape decides first: polygon and arc payloads are boxed, while point, straight and
-// circle payloads are held directly.
+// Builds the payload of a class that holds it directly (not boxed) in `payload` itself, so that the
+// coordinates are not copied through temporaries. False, with `payload` untouched, for the classes
+// whose payload is boxed or that have none.
+static bool EmplaceDirectPayload(Payload& payload, ObjectClass objectClass) {
+  switch (ClassInfo(objectClass).shape) {
+    case kShapePoint: payload.emplace<PointPayload>(); return true;
+    case kShapeStraight: payload.emplace<StraightPayload>(); return true;
+    case kShapeCircle: payload.emplace<CirclePayload>(); return true;
+    case kShapePolygon:
+    case kShapeArc: return false;
+    case kShapeNone: break;
+  }
+  // An axis stores a straight payload although its shape is kShapeNone.
+  switch (objectClass) {
+    case ObjectClass::kAxis: payload.emplace<StraightPayload>(); return true;
+    case ObjectClass::kCoordinateSystem: payload.emplace<CoordinateSystemPayload>(); return true;
+    default: return false;
+  }
+}
+
+// The directly held payloads are settled first; of the other shapes, polygon and arc are boxed.
 Payload PayloadForClass(ObjectClass objectClass) {
+  if (Payload direct; EmplaceDirectPayload(direct, objectClass)) return direct;
   switch (ClassInfo(objectClass).shape) {
-    case kShapePoint: return PointPayload{};
-    case kShapeStraight: return StraightPayload{};
-    case kShapeCircle: return CirclePayload{};
     case kShapePolygon: return Boxed<PolygonPayload>();
     case kShapeArc: return Boxed<ArcPayload>();
-    case kShapeNone: break;
+    default: break;
   }
-  // Only classes whose shape is kShapeNone reach this point; an axis stores a straight payload
-  // even so.
-  if (objectClass == ObjectClass::kAxis) return StraightPayload{};
+  // Only classes whose shape is kShapeNone reach this point.
   switch (objectClass) {
     case ObjectClass::kText: return Boxed<TextPayload>();
     case ObjectClass::kMeasurement: return Boxed<MeasurementPayload>();
     case ObjectClass::kCalculation: return Boxed<CalculationPayload>();
-    case ObjectClass::kCoordinateSystem: return CoordinateSystemPayload{};
     case ObjectClass::kLocus: return Boxed<LocusPayload>();
     case ObjectClass::kIterationRule: return Boxed<IterationRulePayload>();
     case ObjectClass::kIteratedImage: return Boxed<IteratedImagePayload>();
@@ -73,7 +90,10 @@
   object->visibility = objectTemplate.visibility;
   object->lineStyle = objectTemplate.lineStyle;
   object->colour = objectTemplate.colour;
-  object->payload = PayloadForObject(objectClass, objectTemplate.construction);
+  // Payloads that are not held directly are at most one pointer, which is cheap to move in.
+  if (!EmplaceDirectPayload(object->payload, objectClass)) {
+    object->payload = PayloadForObject(objectClass, objectTemplate.construction);
+  }
   return object;
 }
 
@@ -93,13 +113,14 @@
     // data is left as it was.
     if (transfer.Remaining() < words * 4) return kNoticeUnknownObjects;
     object.constructionData = DataListHandle::Create(static_cast<std::uint32_t>(words), static_cast<std::uint32_t>(words));
-    for (std::uint32_t& word : object.constructionData) transfer.U32(word);
+    // The words are contiguous, so they move as one block; an empty block has nothing to copy.
+    const std::span<std::uint32_t> block = object.constructionData.Entries();
+    if (!block.empty()) transfer.Bytes(block.data(), block.size_bytes());
   } else {
-    // The data must already hold at least `words` entries, because each one is read by index.
-    for (std::size_t i = 0; i < words; ++i) {
-      std::uint32_t word = object.constructionData.Entry(i);
-      transfer.U32(word);
-    }
+    // The words held move as one block; any that are missing up to `words` count as zero.
+    const std::size_t held = std::min<std::size_t>(words, object.constructionData.Count());
+    if (held > 0) transfer.Bytes(object.constructionData.Data(), held * sizeof(std::uint32_t));
+    transfer.Pad((words - held) * sizeof(std::uint32_t));
   }
   return transfer.Ok() ? kOk : kNoticeUnknownObjects;
 }
